The CUPS driver spells out how it connects to its destination twice: once for its regular connection and once for the separate one that cancels a job mid-submission. State those settings in one place so the two cannot drift apart. Behaviour must stay the same.

Both connect() and cancelDuringSubmission() declare a 1024-byte resource buffer and call cupsConnectDest with the same eight arguments: dest_, flags_, kConnectTimeoutMs, a null cancel pointer, the buffer and its size, and a null callback with null user data. The buffer only satisfies the library's signature, since neither function reads it afterwards. If someone changes the timeout or the flags in one call and misses the other, the cancelling connection reaches the printer under different terms from the one carrying the document. That mistake would be easy to overlook, because the cancel path runs only when a job is abandoned partway through.

I want one private member, openConnection(), that owns the buffer and the call and returns the new http_t pointer. Having cancelDuringSubmission() call connect() instead would be wrong: connect() returns true at once when http_ and info_ are both set, so it would give back the connection that is busy with the document. The comment above cancelDuringSubmission() asks for a connection of its own. The helper therefore stores nothing in the object and leaves closing to its caller, which also lets it be const.

The rest of each function stays as it is. For a destination that does not answer, cupsConnectDest returns null. Today connect() then skips cupsCopyDestInfo and returns false, and cancelDuringSubmission() skips the cancel request; with openConnection() returning the same null, both do exactly that. If http_ is set but info_ is null, connect() still calls disconnect() first and then opens a fresh connection, so the old handle is not overwritten while open.

No result or signature that a caller of CreateLibcupsDriver relies on is affected. A test against a CUPS server should pin down that abandoning a job between chunks cancels it through a second connection, and that an unreachable destination makes connect() fail. The first is worth checking by hand if no such server is available to the tests.

@@ -115,9 +115,7 @@
     // that carries the document is cut off, so that the printer never takes
     // the part it has received for a whole document.
     void cancelDuringSubmission() {
-        char resource[1024];
-        if (http_t *other = cupsConnectDest(dest_, flags_, kConnectTimeoutMs, nullptr, resource,
-                                            sizeof resource, nullptr, nullptr)) {
+        if (http_t *other = openConnection()) {
             cupsCancelDestJob(other, dest_, job_);
             httpClose(other);
         }
@@ -125,12 +123,18 @@
         disconnect();
     }
 
+    // A new connection to the destination, the caller's to close; nullptr
+    // when none can be made.
+    http_t *openConnection() const {
+        char resource[1024];
+        return cupsConnectDest(dest_, flags_, kConnectTimeoutMs, nullptr, resource,
+                               sizeof resource, nullptr, nullptr);
+    }
+
     bool connect() {
         if (http_ && info_) return true;
         disconnect();
-        char resource[1024];
-        http_ = cupsConnectDest(dest_, flags_, kConnectTimeoutMs, nullptr, resource,
-                                sizeof resource, nullptr, nullptr);
+        http_ = openConnection();
         if (http_) info_ = cupsCopyDestInfo(http_, dest_);
         return http_ && info_;
     }
